The fault tests for the vault calls leave out some failures that an app will meet. No case has the vault accept the key and then answer with a server error, and none has the connection drop partway through an answer. Creating a token, creating a session and reading a token by id have no fault case at all. Add these cases. Each should end in one error carrying the expected code, and its telemetry should name the right endpoint. For tokenize, check the failure telemetry of every fault in the table, not just the first.

The fault table in ElementsTokenizeFaults runs tokenize against four situations: a refused connection, a server slower than the session's 300 ms, a 201 whose body cannot be parsed, and a key the vault does not know. The only fault in which the vault itself refuses the call is the last one, with code 401, and that refusal concerns the key. A vault that accepts the key and then fails is a different situation, and no row has it.

The transport side has a similar hole. The refused row expects cannotConnect and the slow row expects timedOut, so in both the client never gets any part of an answer. A connection that closes after half of the body has arrived is reported as HttpErrorCode::connectionLost, according to the comment on that enumerator. That case deserves a row because a careless client could treat a truncated body as a parse failure and report the 200 that came with it, instead of a transport error.

The sandbox already has what I need for both. LoopbackServer comes with cutMidBody, which announces the full length, sends half and closes. SandboxVaultServer has failNext, which scripts a status for one route and applies it once the key of the request is accepted. I therefore add a small server named cut next to garbage, and I let a row ask for a scripted failure.

For the scripted row I considered calling failNext once before the loop. That would work only as long as no earlier row has its tokenize accepted, because the first accepted tokenize would consume the failure, whichever row sent it. A flag on Row keeps the cause beside the expectation. It has a default of false, so the four existing rows stay as they are, and the failure uses row.code, so the scripted status and the expected status cannot drift apart.

Take the new 503 row. The loop sets the base path to the vault, scripts tokenize to fail once with 503, and sends the shared body with the static key. The vault accepts the key and answers 503, so the ErrorResponse should carry 503. Since transport is absent in that row, no HttpError is looked up. With the present rows, the same base path appears only with "wrong-key" and gives 401. For the cut row, the handler answers a 200 with the body {"id": "token"}, of which only half arrives, so I expect code -1 and connectionLost.

Both rows also strengthen what follows the loop. The same body is sent to the vault once more after all the faults, and its data must equal kCardData. The failure scripted by failNext lasts for one request by default, so it is used up by its own row and does not leak into that last call. If it did leak, the final EXPECT_FALSE on the error would catch it.

The telemetry check after the loop compares the number of failure messages with std::size(rows), so it grows with the table by itself. However, level and apiSuccess are read from failures[0] alone, which is the refused connection. A wrong level on the parse failure or on the 401 would pass today. I loop over all the failures instead, and I also expect the endpoint "POST /tokenize", so a fault that loses its label is caught too.

The other three vault calls need a test of their own, because their result types differ and the table is built around tokenize. The file has no fault case for them. A generic lambda can take any Outcome, wait for it, drain the queue so that a second completion would be counted, and compare the code. It receives the name of the call for SCOPED_TRACE, since otherwise a failure inside the lambda would not say which call it concerns. I keep the lambda local, as the table has a transport check that these calls do not need.

I give createToken a scripted 503 and createSession a scripted 500, so an error that reached the wrong completion would show up in the code. For getTokenById no script is necessary: the sandbox vault documents a 404 for an id it does not hold, and "no-such-token" is such an id in a fresh vault. This exercises the real answer rather than a staged one. The calls run one after another, so the order of their telemetry is fixed.

The last check collects the endpoint of each "Unsuccessful API response" and compares the list with "POST /tokens", "POST /sessions" and "GET /tokens/id". The third label matters most: KorvaneElements promises that token ids stay out of its telemetry label, and here the label must hold on the failure path. I compare only the label there, because the error text that follows the message is probably shaped by the vault's problem body, and I do not want to pin that wording. Nothing in the library has to change for these cases; they state behaviour that its header already documents.

@@ -290,6 +290,9 @@
     LoopbackServer garbage;
     // Any request gets a 201 whose body cannot be parsed.
     garbage.on("*", "*", [](const LoopbackRequest&) { return platform::testing::respond(201, "{\"id\": tok"); });
+    LoopbackServer cut;
+    // Half of a 200 answer arrives before the connection closes.
+    cut.on("*", "*", [](const LoopbackRequest&) { return platform::testing::cutMidBody("{\"id\": \"token\"}"); });
     ImpatientSession impatient(std::chrono::milliseconds(300));
 
     // One fault case: the base path to use, an optional per-call key, the expected code (-1 where
@@ -300,6 +303,8 @@
         std::optional<std::string> apiKey;
         int code;
         std::optional<platform::HttpErrorCode> transport;
+        // Whether the vault is told to fail this row's call with `code`.
+        bool scripted = false;
     };
     const Row rows[] = {
         {"connection refused", http_test::closedBaseUrl(), std::nullopt, -1, platform::HttpErrorCode::cannotConnect},
@@ -307,6 +312,8 @@
         {"garbage", garbage.baseUrl(), std::nullopt, 201, std::nullopt},
         {"the call's own key, which the vault does not know, wins over the static one", vault.baseUrl(), "wrong-key",
          401, std::nullopt},
+        {"cut off halfway", cut.baseUrl(), std::nullopt, -1, platform::HttpErrorCode::connectionLost},
+        {"the vault accepts the key and fails", vault.baseUrl(), std::nullopt, 503, std::nullopt, true},
     };
     Card card;
     const anycodable::Map body = card.body();
@@ -316,6 +323,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         KorvaneElements::setBasePath(row.basePath);
+        if (row.scripted) {
+            vault.failNext(tovi::sandbox::SandboxVaultRoute::tokenize, row.code, "Down for the test.");
+        }
         Outcome<anycodable::AnyCodable> out;
         // The same body is reused in every row, so any failure that consumed its references would
         // show up in the final call.
@@ -338,8 +348,11 @@
     const auto failures = telemetryWith("Unsuccessful API response");
     // One "Unsuccessful API response" message per row.
     ASSERT_EQ(failures.size(), std::size(rows));
-    EXPECT_EQ(failures[0]["level"], "error");
-    EXPECT_EQ(failures[0]["apiSuccess"], false);
+    for (const auto& failure : failures) {
+        EXPECT_EQ(failure["level"], "error");
+        EXPECT_EQ(failure["apiSuccess"], false);
+        EXPECT_EQ(failure["endpoint"], "POST /tokenize");
+    }
 
     // The same body, sent once more to the vault, carries every value again.
     KorvaneElements::setBasePath(vault.baseUrl());
@@ -350,6 +363,48 @@
     EXPECT_FALSE(out.error);
     // The values resolve again, so the failed calls left the body's references intact.
     EXPECT_EQ(nlohmann::json::parse(wire.requests().at(0).body)["data"], kCardData);
+}
+
+TEST_F(ElementsTokenizeFaults, TheOtherCallsEndInTheVaultsErrorUnderTheirOwnLabels) {
+    using tovi::sandbox::SandboxVaultRoute;
+    const auto expectOneError = [&](const char* call, const auto& out, int code) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(waitFor([&] { return out.calls > 0; }));
+        // A late second completion would run here and be counted.
+        queue->runUntilIdle();
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_FALSE(out.value);
+        ASSERT_TRUE(out.error);
+        const auto* response = std::get_if<korvane::ErrorResponse>(&*out.error);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->code, code);
+    };
+
+    Card card;
+    korvane::elements::CreateToken request;
+    request.type = "card";
+    request.data = *card.body().find("data")->get<anycodable::Map>();
+    vault.failNext(SandboxVaultRoute::createToken, 503, "Down for the test.");
+    Outcome<korvane::CreateTokenResponse> created;
+    KorvaneElements::createToken(request, std::nullopt, created.completion());
+    expectOneError("createToken", created, 503);
+
+    vault.failNext(SandboxVaultRoute::createSession, 500, "Down for the test.");
+    Outcome<korvane::CreateSessionResponse> session;
+    KorvaneElements::createSession(std::nullopt, session.completion());
+    expectOneError("createSession", session, 500);
+
+    // No script here: the vault holds no token of this id.
+    Outcome<korvane::elements::GetTokenByIdResponse> read;
+    KorvaneElements::getTokenById("no-such-token", std::nullopt, read.completion());
+    expectOneError("getTokenById", read, 404);
+
+    std::vector<std::string> labels;
+    for (const auto& failure : telemetryWith("Unsuccessful API response")) {
+        labels.push_back(failure["endpoint"].get<std::string>());
+    }
+    const std::vector<std::string> expected{"POST /tokens", "POST /sessions", "GET /tokens/id"};
+    EXPECT_EQ(labels, expected);
 }
 
 TEST_F(ElementsTokenize, ASessionComesBackToTheCaller) {
